Several network commands choose their action by testing for one word and treating anything else as the opposite. "ip eth0 upp" therefore takes the device down and reports success. The handlers for the gateway and firewall port commands are just as fragile: a further command word routed to them would remove the gateway or close the port, and a new device setting must be entered in two lists. Make "ip" accept only "up" or "down" and refuse other text with a line and a failing result. Each command word should be bound to its action in one place. The other commands must behave as they do now.

The fault a user can hit today is in OnIpUpDown. It checks the device name and then calls board::ConfigureIpUpDown with the result of comparing the second argument to "up". Nothing checks that the argument is one of the two words the command understands, so every text other than "up" means down. The handler then returns 0, because ConfigureIpUpDown returns void and has no failure to pass on.

Take "ip eth0 upp" as an example. The device name passes its check, the comparison of "upp" with "up" is false, and the board is told to take eth0 down. The command returns 0 and this handler prints nothing. The operator asked for the opposite and is told that it worked. If eth0 carries the operator's own session, the typing error is also awkward to undo. "ip eth0 UP" goes the same way, since the comparison is case-sensitive.

The same habit of naming one choice and letting everything else be the other appears in two more handlers. OnGateway compares the command word with "gw" and removes the gateway for any other word. OnFirewallPort compares it with "iptopenport" and closes the port for any other word. With the present command rows both give the right result, because each handler is reached by exactly two words. They are correct only as long as the table stays as it is, and the comment in OnGateway already warns that a further word would remove.

OnConfigureIp has a milder form of the problem. It searches kSettings for the command word, although the command table has already matched that word to reach the handler. The two lists must agree, as the comment at its end says. If someone adds a row and forgets the kSettings entry, the command returns -1 without printing a reason, which is hard to tell from a refusal by the board.

The faults in these last three handlers have one cause: the handlers interpret a word again after the table has already identified it. I want the table row to be the only place where a word is tied to an action. Each word then gets its own small handler, and that handler names the board function it runs. What the handlers have in common moves into a function that takes the board function as a parameter and never looks at the command word.

For the gateway, the shared function is ChangeGateway. It checks the address, runs the action it was given and prints the board's error when that action fails. ConfigureIpDefaultGateway and RemoveIPDefaultGateway have the same signature, so a plain function pointer fits both. IPTablesOpenPort and IPTablesClosePort also share a signature, so ChangeFirewallPort works the same way and keeps the device check, the port range and the printing of the message as they are.

The four device settings go through ConfigureDevice, which takes the setter, the noun for the refusal line and the check. The Setting struct had one real merit: a setter was listed together with its check. The parameters keep that merit, because a handler that leaves out the check does not compile. The -1 at the end of the search disappears, since there is no longer a search that can miss.

I considered the smaller repair of spelling out both words in each handler and returning -1 for a third. That would stop a new word from running the wrong action, but it would keep the word lists in two places and turn a forgotten entry into a failure at run time. A row that names a missing handler, by contrast, is found by the compiler. The Command row also has an index field that could carry a selector. Its documented meaning is the number of an LED or relay, however, and a bare 0 or 1 for set and remove would be harder to read than a function name.

Lambdas written directly in the rows would also be possible, because one without captures converts to Handler. I prefer named functions, since every existing row uses one and the table stays easy to scan. The cost is a handful of handlers with a single statement each, which I find acceptable for code that can be read without following a comparison.

For the up and down argument I use the existing Text function with a new predicate, IsUpOrDown. Text prints a line and returns false when the form is wrong, which is how the device name is already refused. The device is checked first and || stops at the first refusal, so a call with both arguments wrong still prints only one line. Once the predicate has passed, comparing with "up" is safe, because the only other possible value is "down".

With the new lines, "ip eth0 upp" passes the device check, fails IsUpOrDown, prints the refusal for the state and returns -1. ConfigureIpUpDown is not called, so the device keeps its state. "ip eth0 down" still calls ConfigureIpUpDown with false and returns 0, and "ip eth0 up" still calls it with true. A script that relied on some other word such as "off" to take a device down will now fail. That is the intended difference, and it is the only one a caller should notice.

The commands that are only rearranged should give identical results. For "iptcloseport eth0 80 tcp", the present code compares the word with "iptopenport", finds it different and calls IPTablesClosePort with eth0, 80 and tcp. Under the new lines the row leads to OnClosePort, which passes IPTablesClosePort to ChangeFirewallPort, and the board receives the same three values. The number returned by a device setter is still passed on without going through Result, so that detail stays too.

The comments need some care because several describe the old arrangement. The warnings about a further word and about keeping two lists in step become false and have to go. The remark that removing a gateway also means naming it is still true and belongs with the handler that removes. The comment above the table should say that a row alone decides which action a word runs, so that nobody brings the comparison back later. The required argument counts do not change, because the handlers read the same arguments as before.

A test should first pin down the new refusal: after "ip eth0 upp" on a device that is up, the result is -1, a line has been printed and the device is still up. The same check with "UP" and with an empty argument fixes the exact match. Beyond that, one call for each of the eight rebound words should confirm its own effect on the board, because pairing a row with the wrong handler is the mistake this rearrangement makes possible. The pairs gw with rmgw and iptopenport with iptcloseport deserve the closest look, since a swap there compiles without complaint.

@@ -57,59 +57,70 @@
     return 0;
 }
 
-// Serves both "gw" and "rmgw". The address is required and checked for either, so removing a
-// gateway also means naming it.
-int OnGateway(const Call& call) {
+using GatewayAction = bool (*)(const std::string&, std::string&);
+
+// What setting and removing the default gateway share: the address is checked, the action gets it,
+// and the reason for a failure is printed. The handlers below choose the action.
+int ChangeGateway(const Call& call, GatewayAction action) {
     const std::string& address = call.Arg(1);
     std::string error;
     if (!Text(call, address, "address", board::IsIpv4Address)) {
         return -1;
     }
-    // The command word is the only thing that tells setting from removing; a further word routed
-    // to this handler would remove.
-    const bool ok = call.Word() == "gw" ? board::ConfigureIpDefaultGateway(address, error)
-                                        : board::RemoveIPDefaultGateway(address, error);
+    const bool ok = action(address, error);
     if (!ok) {
         call.out << "ERROR: " << error << "\n";
     }
     return Result(ok);
 }
 
-int OnConfigureIp(const Call& call) {
-    using Setter = int (*)(const std::string&, const std::string&);
-    // Keeps a setter together with the check that fits its value, so a new setting cannot be added
-    // without naming its check.
-    struct Setting {
-        const char* word;
-        Setter set;
-        const char* what;
-        bool (*isValid)(const std::string&);
-    };
-    static const Setting kSettings[] = {
-        {"ipaddr", board::ConfigureIpAddr, "address", board::IsIpv4Address},
-        {"hwaddr", board::ConfigureIpHw, "MAC address", board::IsMacAddress},
-        {"netmask", board::ConfigureIpNetmask, "netmask", board::IsNetmask},
-        {"broadcast", board::ConfigureIpBroadcast, "address", board::IsIpv4Address},
-    };
-    for (const Setting& setting : kSettings) {
-        if (call.Word() == setting.word) {
-            // The device comes first and || stops at the first refusal, so one line at most is
-            // printed and the setter sees only checked values.
-            if (!Device(call, 1) || !Text(call, call.Arg(2), setting.what, setting.isValid)) {
-                return -1;
-            }
-            // The setter's number is passed on as the command's result without being mapped
-            // through Result.
-            return setting.set(call.Arg(1), call.Arg(2));
-        }
-    }
-    // Reached only if a word is in the command table but not in kSettings; the two lists must be
-    // kept in step.
-    return -1;
-}
-
+int OnSetGateway(const Call& call) {
+    return ChangeGateway(call, board::ConfigureIpDefaultGateway);
+}
+
+// The address is required here as well, so removing a gateway also means naming it.
+int OnRemoveGateway(const Call& call) {
+    return ChangeGateway(call, board::RemoveIPDefaultGateway);
+}
+
+using Setter = int (*)(const std::string&, const std::string&);
+
+// Sets one value of a device. A handler passes its setter together with the check that fits the
+// value, so a new setting cannot be added without naming its check.
+int ConfigureDevice(const Call& call, Setter set, const char* what,
+                    bool (*isValid)(const std::string&)) {
+    // The device comes first and || stops at the first refusal, so one line at most is printed and
+    // the setter sees only checked values.
+    if (!Device(call, 1) || !Text(call, call.Arg(2), what, isValid)) {
+        return -1;
+    }
+    // The setter's number is passed on as the command's result without being mapped through Result.
+    return set(call.Arg(1), call.Arg(2));
+}
+
+int OnIpAddr(const Call& call) {
+    return ConfigureDevice(call, board::ConfigureIpAddr, "address", board::IsIpv4Address);
+}
+
+int OnHwAddr(const Call& call) {
+    return ConfigureDevice(call, board::ConfigureIpHw, "MAC address", board::IsMacAddress);
+}
+
+int OnNetmask(const Call& call) {
+    return ConfigureDevice(call, board::ConfigureIpNetmask, "netmask", board::IsNetmask);
+}
+
+int OnBroadcast(const Call& call) {
+    return ConfigureDevice(call, board::ConfigureIpBroadcast, "address", board::IsIpv4Address);
+}
+
+bool IsUpOrDown(const std::string& text) {
+    return text == "up" || text == "down";
+}
+
+// Only the two exact words are taken: a mistyped "up" must not take the device down.
 int OnIpUpDown(const Call& call) {
-    if (!Device(call, 1)) {
+    if (!Device(call, 1) || !Text(call, call.Arg(2), "state", IsUpOrDown)) {
         return -1;
     }
     board::ConfigureIpUpDown(call.Arg(1), call.Arg(2) == "up");
@@ -131,7 +142,10 @@
     return Device(call, 1) ? board::IPTablesBlockInputDevice(call.Arg(1)) : -1;
 }
 
-int OnFirewallPort(const Call& call) {
+using PortAction = bool (*)(const std::string&, unsigned short, const std::string&, std::string&);
+
+// What opening and closing a port share. The handlers below choose the action.
+int ChangeFirewallPort(const Call& call, PortAction action) {
     unsigned long long port = 0;
     std::string message;
     // The range 1 to 65535 refuses port 0 and lets the cast to unsigned short below keep the exact
@@ -140,15 +154,21 @@
         return -1;
     }
     const auto portNumber = static_cast<unsigned short>(port);
-    const bool ok = call.Word() == "iptopenport"
-                        ? board::IPTablesOpenPort(call.Arg(1), portNumber, call.Arg(3), message)
-                        : board::IPTablesClosePort(call.Arg(1), portNumber, call.Arg(3), message);
+    const bool ok = action(call.Arg(1), portNumber, call.Arg(3), message);
     // Printed whether the call succeeded or not, so the message may accompany either result. It
     // goes through ConsoleText before it reaches the output.
     if (!message.empty()) {
         call.out << fwk::ConsoleText(message) << "\n";
     }
     return Result(ok);
+}
+
+int OnOpenPort(const Call& call) {
+    return ChangeFirewallPort(call, board::IPTablesOpenPort);
+}
+
+int OnClosePort(const Call& call) {
+    return ChangeFirewallPort(call, board::IPTablesClosePort);
 }
 
 // Both arguments are optional and positional: the limit can be given only after a port. "ntpsync"
@@ -184,22 +204,24 @@
 
 // The counts protect the handlers' Arg calls: the firewall port words read Arg(3) and so need 3.
 // ntpsync needs 0 because it checks for its optional arguments itself.
+// A row alone decides which action its word runs: no handler looks at the command word, so a new
+// word needs a handler of its own or means exactly what the named one does.
 std::vector<Command> NetworkCommands() {
     return {
         {"ipstatus", 1, OnIpStatus, 0},
-        {"ipaddr", 2, OnConfigureIp, 0},
-        {"hwaddr", 2, OnConfigureIp, 0},
-        {"netmask", 2, OnConfigureIp, 0},
-        {"broadcast", 2, OnConfigureIp, 0},
-        {"gw", 1, OnGateway, 0},
-        {"rmgw", 1, OnGateway, 0},
+        {"ipaddr", 2, OnIpAddr, 0},
+        {"hwaddr", 2, OnHwAddr, 0},
+        {"netmask", 2, OnNetmask, 0},
+        {"broadcast", 2, OnBroadcast, 0},
+        {"gw", 1, OnSetGateway, 0},
+        {"rmgw", 1, OnRemoveGateway, 0},
         {"ip", 2, OnIpUpDown, 0},
         {"link", 1, OnLink, 0},
         {"resetsw", 0, OnResetSwitch, 0},
         {"configsw", 0, OnConfigureSwitch, 0},
         {"iptblockin", 1, OnBlockInput, 0},
-        {"iptopenport", 3, OnFirewallPort, 0},
-        {"iptcloseport", 3, OnFirewallPort, 0},
+        {"iptopenport", 3, OnOpenPort, 0},
+        {"iptcloseport", 3, OnClosePort, 0},
         {"iptflush", 0, OnFlush, 0},
         {"ntpsync", 0, OnNtpSync, 0},
     };
